The schedule grid of the policy properties dialog lists days from Monday, while the stored week starts on Sunday. The tests click a single hour of that grid, Monday 09:00, so a wrong day for the weekend or for the hours around midnight would go unnoticed. Please cover the edges of the week: the first hour of Monday, the last of Saturday, the first and last of Sunday, and runs that cross midnight between those days. Check that turning these hours on, and later off again, stores exactly the matching half hours and leaves another scheduled hour alone.

The grid and the stored schedule disagree about where a week begins. The grid's rows run from Monday to Sunday, and the stored string of 336 half-hour marks begins with Sunday. The existing test says so in a comment and clicks column 9 of row 0, which is Monday 09:00. It then expects marks 66 and 67 to be on, because Monday is day 1 of the string and 09:00 is half hour 18 of its day.

That one click cannot tell a correct day mapping from a plausible wrong one. For rows 0 to 5 the stored day is the row plus one, and only row 6 has to wrap round to day 0. A mapping that forgot the wrap would still put Monday 09:00 at 66 and pass. For Sunday 23:00 it would compute day 7 and the mark 7 * 48 + 46, which is 382 and lies beyond the last index, 335. The correct marks are 46 and 47. I have no reason to think that the dialog gets this wrong today; the gap is that the test would not notice if it did.

So I want cases at the corners. Monday's first hour is column 0, row 0 and belongs at 48. Saturday's last hour is column 23, row 5 and belongs at 334, the last pair of the string. Sunday's first and last hours are in row 6 and belong at 0 and 46. I write these indexes into the case table instead of computing them from column and row. A formula in the test could share a mistake with the code it checks, while a literal day and half hour can be compared by eye.

Two further cases turn on two hours each. Saturday 23:00 and Sunday 00:00 sit in neighbouring rows of the grid, but at opposite ends of the string, at 334 and 0. Sunday 23:00 and Monday 00:00 are the reverse: their marks, 46 and 48, are adjacent pairs in the string, but the cells are in the last and first rows of the grid. Together they cross both seams between the two day orders.

These pairs also let me check Intervals(). Its declaration describes it as the number of separate on periods, with the week taken as a ring, so each pair must count as one period. I keep Thursday 12:00 scheduled throughout, at mark 216. With that hour on, every case should report 2 periods after its clicks, whether it turns on one hour or two adjoining ones. Once the hours are off again, the count should be 1.

The Thursday hour has a second purpose. It shows that a change at the edge of the week leaves an unrelated scheduled hour as it was, since the whole stored string is compared. It also means that turning the hours off does not leave an empty week. Whether the Schedule page accepts an empty week on Apply is a separate question, which I do not want to settle by accident in a test about days.

Each case opens the dialog twice. The first opening clicks the hours on and applies; the second starts from what the first one stored, clicks the same hours and applies again. The second round therefore also reads the schedule back into the grid. If loading and storing used different day mappings, the second click would probably turn on a different cell and the comparison with the Thursday-only week would fail. The grid control keeps a paint value that can be on or off, so I expect a click on a cell that is on to turn it off.

In both rounds I compare the recorded calls with a single Schedule entry, as the existing test does for its Monday click. This confirms that each Apply writes the grid once and sends no Modify. The calls are cleared before each opening, so the first round cannot satisfy the check for the second.

The click itself takes some preparation: the grid must be drawn into an image first, because drawing is what sizes the cells, and only then does CellRect give a usable rectangle. Copying that sequence into a second test would be easy to get wrong, so I move it into a helper of the fixture, and the Monday test uses it too. Setting both marks of an hour gets a small helper of its own for the same reason. The Monday test still clicks column 9, row 0 and still expects 66 and 67.

I considered filling the whole week with the button and comparing the result, which is shorter. It would prove very little here, because a week of identical marks looks the same under any day order. Clicking all 168 cells would be thorough but slow, and rows 1 to 4 follow the same plain offset as row 0. The corners are where the two orders differ, so that is where the cases belong.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 #include "ax/axlvw.h"
 #include "ax/axruleset.h"
@@ -66,6 +67,10 @@
     list[letter - 'A'] = u'2';
     return list;
 }
+
+// Turns on both half hours of one grid cell in a stored week. `first` is the index of the earlier
+// one, counted as in Side::schedule.
+void markHour(QString& week, int first) { week[first] = week[first + 1] = u'1'; }
 
 // Plays both ends of a pair; `source_` tells them apart. The dialog reaches it as a QObject, so
 // what it reads must be a Q_PROPERTY or Q_INVOKABLE. It holds a reference to the Side, which must
@@ -292,6 +297,15 @@
     static void tab(frmPolicyProps& w, const QString& caption) {
         for (int i = 0; i < w.TabStrip1->count(); ++i)
             if (w.TabStrip1->tabText(i) == caption) QTest::mouseClick(w.TabStrip1, Qt::LeftButton, {}, w.TabStrip1->tabRect(i).center());
+    }
+    // Clicks the middle of one cell of the schedule grid: `column` is the hour, `row` the day with
+    // Monday as 0. The Schedule page must be showing. The grid is drawn first, since a drawing is
+    // what sizes its cells.
+    static void clickHour(frmPolicyProps& w, int column, int row) {
+        QImage drawn(w.KRSched->size(), QImage::Format_RGB32);
+        w.KRSched->render(&drawn);
+        const ax::AxRect r = w.KRSched->CellRect(column, row);
+        QTest::mouseClick(w.KRSched, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
     // Goes through key events because setText() does not emit textEdited. Select all and Backspace
     // come first, so that an empty `text` still clears the box.
@@ -492,14 +506,9 @@
     side_.calls.clear();
     open([&](frmPolicyProps& w) {
         tab(w, QStringLiteral("Schedule"));
-        // Monday 09:00, one cell: Monday is row 0 of the grid, whose cells
-        // a drawing sizes.
-        QImage drawn(w.KRSched->size(), QImage::Format_RGB32);
-        w.KRSched->render(&drawn);
-        // The grid counts days from Monday while the stored string counts from Sunday: column 9,
-        // row 0 here is day 1 there.
-        const ax::AxRect r = w.KRSched->CellRect(9, 0);
-        QTest::mouseClick(w.KRSched, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        // Monday 09:00, one cell. The grid counts days from Monday while the stored string counts
+        // from Sunday: column 9, row 0 here is day 1 there.
+        clickHour(w, 9, 0);
         EXPECT_TRUE(w.cmdApply->isEnabled());
         w.cmdApply->click();
         EXPECT_FALSE(w.cmdApply->isEnabled());
@@ -508,11 +517,60 @@
     QString expected = stored;
     // One cell covers two half hours: 48 + 18 = 66 for 09:00 and 67 for 09:30. Index 5 must still
     // be set, as its cell was not touched.
-    expected[48 + 18] = expected[48 + 19] = u'1';
+    markHour(expected, 48 + 18);
     EXPECT_EQ(side_.schedule, expected);
     EXPECT_EQ(side_.calls, QStringList{"Schedule"});
     // Applied, then cancelled: the change stays and the opener is told of none.
     EXPECT_FALSE(Holdfast::DialogOK);
+}
+
+// Sunday is the grid's last row and the stored week's first day, so the
+// hours at the edges of the week are where the two orders part.
+TEST_F(PolicyPropsTest, TheHoursAtTheEdgesOfTheWeekReachTheirStoredDays) {
+    struct Hour {
+        int column, row;
+        // The index of the hour's first half in the stored week, written out so that the test does
+        // not repeat the dialog's own reckoning.
+        int first;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Hour> hours;
+    } cases[] = {
+        {"Monday's first hour", {{0, 0, 1 * 48}}},
+        {"Saturday's last hour", {{23, 5, 6 * 48 + 46}}},
+        {"Sunday's first hour", {{0, 6, 0}}},
+        {"Sunday's last hour", {{23, 6, 46}}},
+        {"Saturday into Sunday", {{23, 5, 6 * 48 + 46}, {0, 6, 0}}},
+        {"Sunday into Monday", {{23, 6, 46}, {0, 0, 1 * 48}}},
+    };
+    // Thursday 12:00 stays scheduled throughout and must come through every write.
+    QString standing(336, u'0');
+    markHour(standing, 4 * 48 + 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        side_ = Side{};
+        side_.schedule = standing;
+        QString marked = standing;
+        for (const Hour& h : c.hours) markHour(marked, h.first);
+        // The second opening reads back what the first one stored, and the same clicks turn the
+        // hours off again.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            side_.calls.clear();
+            open([&](frmPolicyProps& w) {
+                tab(w, QStringLiteral("Schedule"));
+                for (const Hour& h : c.hours) clickHour(w, h.column, h.row);
+                // The week is a ring, so hours that meet at midnight are one period beside
+                // Thursday's.
+                EXPECT_EQ(w.KRSched->Intervals(), on ? 2 : 1);
+                w.cmdApply->click();
+                w.cmdCancel->click();
+            });
+            EXPECT_EQ(side_.schedule, on ? marked : standing);
+            EXPECT_EQ(side_.calls, QStringList{"Schedule"});
+        }
+    }
 }
 
 TEST_F(PolicyPropsTest, TheOptionsStoreTheShareTheLinkAndTheTapeHours) {
